The whole-transfer check for the progress bar pacing covers a single case: 100 MiB at 1 GB/s on a 440-step bar. It only bounds how many values reach the window, so it would accept values sent too close together, or a visible change held back longer than a screen refresh. Please have it cover slow and fast transfers, narrow and very wide bars, a short last block and a file smaller than one block, and judge each report in them. Also pin down that a report which draws nothing new does not postpone the next change, and that the full bar goes out right after a withheld report.

The pacing in `RitmoBarra` makes two promises that pull against each other. It must not bother the window with a value that draws nothing new or comes sooner than `intervalo` after the last one, and it must not leave the bar behind once that time has passed. The full bar is exempt from the wait. `uma_transferencia_inteira` is the test that plays a complete transfer against these promises, and it looks mostly at the first one, through a count.

At present it feeds 100 MiB in 16 KiB reports at one byte per nanosecond, with `passos` at 440. Afterwards it checks that the number of values is at most `duracao / RitmoBarra::intervalo + 2`, at most `passos + 1`, and at least 3. It also checks that the last value is 1000 and that the values are sorted. No check looks at when a value went out or at the reports that got no answer.

The numbers show how loose this is. The transfer lasts 104.8576 ms, so the first bound is 6 + 2 = 8 values, while the second is 441 and can never be the one that fails. A pacing that waited 32 ms instead of 16 ms would send about five values here, and this test would accept it, because five lies between 3 and 8. Two values sent 1 ms apart would also pass if fewer went out elsewhere.

The cure is to judge each report as it is fed. For each one I can compute the step the bar should draw, `feito * largura / total`, and whether the last value is too recent. A value must come back exactly when the step differs from the one on display and the report is not too soon. The first report and the full bar count as never too soon. That one equality covers both directions: a missing value fails it just as an unwanted one does.

I considered only tightening the bounds, for instance replacing the 3 by a larger number. That would still say nothing about the moment of each value, and it would need a new guess for every rate. Collecting the timestamps and checking the gaps afterwards would catch values that come too early, but not changes held back too long, because the unanswered reports would be lost by then. Checking inside the loop needs only two more pieces of state, the step on display and the time of the last value.

This does put a small model of the rule in the test, so I want something that does not come from the model. Each row therefore carries the exact number of values expected, worked out by hand. For the existing 1 GB/s case, a report arrives every 16384 ns, so 976 reports take 15.990784 ms and 977 take 16.007168 ms. Values go out at reports 1, 978, 1955, 2932, 3909, 4886 and 5863, and then the full bar at report 6400. That makes 8, which is stricter than the old lower limit of 3, so nothing is lost by replacing that line. The two upper bounds, the final 1000 and the sorted check stay as they are.

The other rows are chosen so that a different limit is in charge. With 1 MiB at 1000 bytes per millisecond, each 16 KiB report arrives 16.384 ms after the previous one, so the refresh never holds anything back. On a bar of 10 steps the values are then steps 0 to 10, which is 11 of them, and `passos + 1` becomes the bound that matters. The same transfer on a one-step bar gives exactly two values, empty and full.

A bar of 5000 steps needs care, because the value is in thousandths and `RitmoBarra` documents 1000 as the most it can tell apart. The test therefore clamps the width to between 1 and 1000 before computing the step. I pick 1000-byte blocks out of 1,000,000 bytes at 50 bytes per millisecond, so every report is one whole thousandth and arrives 20 ms after the one before. All 1000 reports should be answered.

The end of a transfer deserves its own rows, since real totals are rarely a multiple of the block. With 100,000 bytes there are six full blocks and a last one of 1696 bytes, which arrives only 1.696 ms after the sixth. The sixth sends a value, so the full bar has to go out well inside the wait, for 7 values in total. A 1000-byte file is finished by its first report and should give a single value, 1000. The loop therefore has to cap `feito` at `total` rather than step by a fixed amount, which would skip the last partial block.

Two short rows in `relatos_data` make particular failures easy to read. With reports of 100 bytes at 0 ms, 150 at 15 ms and 200 at 16 ms, out of 1000 bytes on 10 steps, the expected answers are 100, nothing and 200. If the report at 15 ms restarted the wait, the change at 16 ms would be lost. The other row sends 100 at 0 ms, 900 at 1 ms and 1000 at 2 ms, and expects 100, nothing and 1000, so a withheld change does not drag the full bar with it.

The test that goes through every width can carry the same idea cheaply. After each step has been answered at `t`, I ask again for the same step at `t + RitmoBarra::intervalo` and expect nothing. The next iteration then asks for the following step at that very instant, and its existing check demands an answer. So a repeated step is shown to be both silent and harmless for widths from 1 to 1000.

The clock still starts at the zero `time_point` in the transfer test, and I keep that on purpose. The first report of the 1 GB/s row comes 16384 ns after zero, so a pacing that compared its first call with a default timestamp would wrongly stay silent, and the per-report check would show it. When that check fails, its message gives the bytes received, the step expected and the step on display, which should be enough to find the report in question. The pacing itself needs no change, since these expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // Which progress reports reach the window: only changes the bar can draw, at most one per
 // screen refresh, the full bar always, and each value one that draws as the step it stands for.
+// A change that has to wait goes with the first report a refresh after the last value.
 
 #include "retrieval/ritmo_barra.h"
 
@@ -48,6 +49,8 @@
     QTest::newRow("mudancas mais proximas que um quadro esperam")
         << qint64(1000) << 10 << R{{100, 0}, {200, 5}, {300, 15}, {300, 16}, {400, 20}, {500, 32}}
         << QList<int>{100, -1, -1, 300, -1, 500};
+    QTest::newRow("o que nao muda o desenho nao adia a mudanca seguinte")
+        << qint64(1000) << 10 << R{{100, 0}, {150, 15}, {200, 16}} << QList<int>{100, -1, 200};
     QTest::newRow("a barra cheia vai sem esperar")
         << qint64(1000) << 10 << R{{100, 0}, {1000, 1}} << QList<int>{100, 1000};
     QTest::newRow("mais bytes que o total enchem a barra uma vez")
@@ -66,6 +69,8 @@
         << (qint64(1) << 30) << 440
         << R{{16384, 0}, {(qint64(1) << 30) / 440, 16}, {(qint64(1) << 30) / 2, 40}}
         << QList<int>{0, -1, 500};
+    QTest::newRow("a barra cheia vai logo depois de um relato retido")
+        << qint64(1000) << 10 << R{{100, 0}, {900, 1}, {1000, 2}} << QList<int>{100, -1, 1000};
   }
 
   void relatos() {
@@ -87,27 +92,74 @@
         const auto v = ritmo.avancar(static_cast<std::uint64_t>(passo), t);
         QVERIFY2(v, qPrintable(QStringLiteral("%1 passos, passo %2").arg(passos).arg(passo)));
         QCOMPARE(*v * passos / 1000, passo);
+        // The same step again, a refresh later, says nothing and does not delay the next one.
+        QVERIFY(!ritmo.avancar(static_cast<std::uint64_t>(passo), t + RitmoBarra::intervalo));
       }
     }
   }
 
-  // A transfer's worth of reports, one per 16 KiB at 1 GB/s: the window hears about it no more
+  // `bloco` is the bytes per report, `por_ms` the bytes per millisecond and `enviados` how many
+  // values the window gets in all.
+  void uma_transferencia_inteira_data() {
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("bloco");
+    QTest::addColumn<int>("passos");
+    QTest::addColumn<quint64>("por_ms");
+    QTest::addColumn<int>("enviados");
+
+    QTest::newRow("1 GB/s em 440 pixels, um valor por quadro")
+        << (quint64(100) << 20) << quint64(16384) << 440 << quint64(1'000'000) << 8;
+    QTest::newRow("1 MB/s em 10 passos, todos eles")
+        << (quint64(1) << 20) << quint64(16384) << 10 << quint64(1000) << 11;
+    QTest::newRow("1 MB/s em um passo, so vazia e cheia")
+        << (quint64(1) << 20) << quint64(16384) << 1 << quint64(1000) << 2;
+    QTest::newRow("mais passos que milesimos, um valor por milesimo")
+        << quint64(1'000'000) << quint64(1000) << 5000 << quint64(50) << 1000;
+    QTest::newRow("ultimo bloco menor, cheia sem esperar")
+        << quint64(100'000) << quint64(16384) << 440 << quint64(1000) << 7;
+    QTest::newRow("arquivo menor que um bloco")
+        << quint64(1000) << quint64(16384) << 440 << quint64(1'000'000) << 1;
+  }
+
+  // A transfer's worth of reports, one per block at a steady rate: the window hears of it no more
   // often than the screen refreshes and no more often than the bar has steps, and the last
   // word is the full bar.
   void uma_transferencia_inteira() {
-    const std::uint64_t total = 100ull << 20;
-    const int passos = 440;
+    QFETCH(quint64, total);
+    QFETCH(quint64, bloco);
+    QFETCH(int, passos);
+    QFETCH(quint64, por_ms);
+    QFETCH(int, enviados);
+
+    const int largura = std::clamp(passos, 1, 1000);
+    const auto duracao_de = [&](std::uint64_t bytes) {
+      return std::chrono::nanoseconds(bytes * 1'000'000 / por_ms);
+    };
     RitmoBarra ritmo(total, passos);
     const relogio::time_point t0{};
     QList<int> vistos;
-    for (std::uint64_t feito = 16384; feito <= total; feito += 16384) {
-      const auto t = t0 + std::chrono::nanoseconds(feito);  // 1 byte per ns
-      if (const auto v = ritmo.avancar(feito, t)) vistos << *v;
+    int mostrado = -1;
+    relogio::time_point ultimo = t0;
+    for (std::uint64_t feito = 0; feito < total;) {
+      feito = std::min<std::uint64_t>(feito + bloco, total);
+      const auto t = t0 + duracao_de(feito);
+      const int passo = static_cast<int>(feito * static_cast<std::uint64_t>(largura) / total);
+      // A change goes with the first report that is not too soon; the full bar never waits.
+      const bool cedo = !vistos.isEmpty() && feito < total && t - ultimo < RitmoBarra::intervalo;
+      const auto v = ritmo.avancar(feito, t);
+      QVERIFY2(v.has_value() == (passo != mostrado && !cedo),
+               qPrintable(QStringLiteral("%1 bytes, passo %2, mostrado %3")
+                              .arg(feito).arg(passo).arg(mostrado)));
+      if (!v) continue;
+      QCOMPARE(*v * largura / 1000, passo);
+      vistos << *v;
+      mostrado = passo;
+      ultimo = t;
     }
-    const auto duracao = std::chrono::nanoseconds(total);
+    const auto duracao = duracao_de(total);
     QVERIFY(vistos.size() <= duracao / RitmoBarra::intervalo + 2);
     QVERIFY(vistos.size() <= passos + 1);
-    QVERIFY(vistos.size() >= 3);  // it does move along the way
+    QCOMPARE(static_cast<int>(vistos.size()), enviados);
     QCOMPARE(vistos.back(), 1000);
     QVERIFY(std::is_sorted(vistos.begin(), vistos.end()));
   }
